Storing a secret that spans several credentials can fail partway. The item is then left damaged: its first parts belong to the new secret and the rest to the old one, or a new secret is cut short, and a later lookup returns that mixture as if it were valid. When a store fails, whether while writing parts or while removing surplus ones, the item should be returned to what it held before, as far as Windows allows, or to not existing. If the existing item cannot be read, the store should be refused before anything is changed. The stored layout must stay the same.

A generic credential holds at most 2560 bytes, so Store cuts a longer secret into parts and calls CredWriteW once per part, starting with the first. Each call replaces one credential completely, but nothing ties the calls together. When one of them fails, Store returns the "store" failure immediately, and the parts it has already written stay where they are.

Lookup has no means of noticing this. It appends part after part and stops at a missing part or at one smaller than kPartSize. It returns the joined bytes as a successful result, whichever secret each part came from.

Take an item of 6000 bytes, kept as parts of 2560, 2560 and 880 bytes, and a new secret of 5200 bytes, which needs 2560, 2560 and 80. If the second write fails today, the first part is new and the other two are old. Lookup then returns 6000 bytes, of which the first 2560 come from the new secret and the remaining 3440 from the old one. If the old secret is only 100 bytes and a new one of 3000 bytes fails at its second part, Lookup finds one full part and no successor, so it returns the first 2560 bytes of the new secret.

This matters because callers treat a failed Store as a sign that the keyring does not hold the new value. The session code returns the value itself in that case, and the page store only writes a keyring reference after a successful Store. Any reference to the old item that is still in use should therefore keep leading to the old secret, not to a mixture.

Writing the parts in the opposite order would not solve it, because a failure would still leave new parts beside old ones. Writing the new secret under fresh target names and switching over afterwards would need a marker for the current set, and that changes the stored layout, which existing items depend on. I therefore read the existing parts before the first write and put them back if anything fails. This leaves both the target names and the part size alone.

I keep the credentials as CredReadW returns them, instead of joining them into one string. Each one carries its own target name, comment, user name and persistence along with its bytes, so passing it back to CredWriteW restores the old label as well as the old secret. Ownership goes into a unique_ptr whose deleter clears the blob and calls CredFree, which is what Lookup does by hand today. A small readPart function then serves both Store and Lookup: it yields a null credential for ERROR_NOT_FOUND and the "lookup" failure for any other code, so Lookup's results and error text do not change.

Store reads parts until the first missing one, not until the first short one. The final step of Store, removeFrom, also deletes up to the first missing part, so the saved set has to cover everything that step may delete. That step returns a Status and can fail too, after every new part is in place and perhaps after some surplus parts are gone. In that case the old parts are written back as well, and the removal's own error is returned.

Restoring has two halves. Every saved part is written back, and any part that this store wrote beyond the saved count is deleted. In the 6000-byte example, all three old parts are written again, there is nothing extra to delete, and Lookup returns the old 6000 bytes. In the 100-byte example, the single old part replaces the new 2560-byte one. If no item existed and the second write fails, the saved set is empty and one part was written, so that part is deleted and Lookup reports no item. When the very first write fails, the saved parts are simply rewritten with the same contents, which is harmless and spares a special case.

The error code needs some care, because the restoring calls can overwrite the thread's last error. I save GetLastError before restoring, so the caller still gets the code of the write that failed. The restoring calls can fail themselves, and there is no sensible second recovery, so their results are ignored and the original failure is reported. There is one new refusal: if an existing part cannot be read for a reason other than being absent, Store returns that "lookup" failure before touching anything, since it could not undo its writes. The cost is a few additional local reads per store, at least one even for a new item.

A test against the real Credential Manager can pin down the ordinary path: store a secret of three parts, replace it with a shorter one, and check that Lookup returns exactly the new value, also when its length is an exact multiple of 2560. Forcing CredWriteW to fail at a chosen part is harder, because the calls go straight to the system. The restoring path probably has to be checked by making the call fail under a debugger, covering both an existing item and a new one.

@@ -5,9 +5,14 @@
 // A generic credential holds at most 2560 bytes, less than a long token:
 // a secret is kept in parts, "quorrin/<id>" holding the first and
 // "quorrin/<id>/2", "quorrin/<id>/3", ... the rest. Storing a shorter
-// secret removes the parts the longer one left behind.
+// secret removes the parts the longer one left behind. A store that fails
+// puts the parts it found back, so that no item is left mixed from two
+// secrets.
 #include <windows.h>
 #include <wincred.h>
+
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,9 +35,35 @@
 
 Error failure(const char* what, DWORD code) { return Error(fmt::format("credential {}: Windows error {}", what, code)); }
 
+// Wipes the secret of a credential the system handed out, then frees it.
+struct CredentialRelease {
+  void operator()(PCREDENTIALW cred) const {
+    SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
+    CredFree(cred);
+  }
+};
+using Credential = std::unique_ptr<CREDENTIALW, CredentialRelease>;
+
+// Part `part` of item `id`; null when there is no such part.
+Result<Credential> readPart(const std::string& id, std::size_t part) {
+  PCREDENTIALW cred = nullptr;
+  if (CredReadW(target(id, part).c_str(), CRED_TYPE_GENERIC, 0, &cred)) return Credential(cred);
+  DWORD code = GetLastError();
+  if (code == ERROR_NOT_FOUND) return Credential();
+  return fail(failure("lookup", code));
+}
+
 class CredentialStore final : public SecretStore {
  public:
   Status Store(const std::string& id, const std::string& label, const std::string& secret) override {
+    // Every part there is now, to put back when the store fails midway.
+    std::vector<Credential> before;
+    for (;;) {
+      auto part = readPart(id, before.size());
+      if (!part) return fail(part.error());
+      if (!*part) break;
+      before.push_back(std::move(*part));
+    }
     std::wstring comment = widen(label);
     std::size_t parts = secret.empty() ? 1 : (secret.size() + kPartSize - 1) / kPartSize;
     for (std::size_t i = 0; i < parts; ++i) {
@@ -46,25 +77,28 @@
       cred.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(piece.data()));
       cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
       cred.UserName = const_cast<wchar_t*>(L"quorrin");
-      if (!CredWriteW(&cred, 0)) return fail(failure("store", GetLastError()));
+      if (!CredWriteW(&cred, 0)) {
+        DWORD code = GetLastError();
+        putBack(id, before, i);
+        return fail(failure("store", code));
+      }
     }
-    return removeFrom(id, parts);
+    Status removed = removeFrom(id, parts);
+    if (!removed) putBack(id, before, parts);
+    return removed;
   }
 
   Result<std::optional<std::string>> Lookup(const std::string& id) override {
     std::string out;
     for (std::size_t i = 0;; ++i) {
-      PCREDENTIALW cred = nullptr;
-      if (!CredReadW(target(id, i).c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-        DWORD code = GetLastError();
-        if (code != ERROR_NOT_FOUND) return fail(failure("lookup", code));
+      auto part = readPart(id, i);
+      if (!part) return fail(part.error());
+      if (!*part) {
         if (i == 0) return std::optional<std::string>();
         break;
       }
-      std::size_t size = cred->CredentialBlobSize;
-      out.append(reinterpret_cast<const char*>(cred->CredentialBlob), size);
-      SecureZeroMemory(cred->CredentialBlob, size);
-      CredFree(cred);
+      std::size_t size = (*part)->CredentialBlobSize;
+      out.append(reinterpret_cast<const char*>((*part)->CredentialBlob), size);
       // Only a full part can have a successor.
       if (size < kPartSize) break;
     }
@@ -74,6 +108,16 @@
   Status Clear(const std::string& id) override { return removeFrom(id, 0); }
 
  private:
+  // Undoes a failed store that wrote the first `written` parts: writes the
+  // parts of `before` back and deletes the written ones beyond them. A
+  // failure here is not reported; the caller returns the one that led here.
+  static void putBack(const std::string& id, const std::vector<Credential>& before, std::size_t written) {
+    for (const Credential& part : before) (void)CredWriteW(part.get(), 0);
+    for (std::size_t i = before.size(); i < written; ++i) {
+      (void)CredDeleteW(target(id, i).c_str(), CRED_TYPE_GENERIC, 0);
+    }
+  }
+
   // Deletes part `first` and every later one, up to the first missing.
   static Status removeFrom(const std::string& id, std::size_t first) {
     for (std::size_t i = first;; ++i) {
